A browser grab should not repeat work as windows and lines add up. Today GetBrowserText() reads the browser title words setting anew for each window it examines, and asks for titles even when the setting holds no words. Line ends are converted by a regular expression that costs a match for each bare line feed, and that leaves the text unconverted if it contains an unpaired surrogate. One search should read the setting once and ask for no titles without words. Line-end conversion should stay cheap for long selections and work for such text too. Other results must stay as they are.

GetBrowserText() walks the top-level windows from index 1 and calls isBrowserWindow() on each one until it finds a browser window that is also an application window. isBrowserWindow() fetches the title, keeps its first 254 characters and loops over browserTitleWords(). That function returns a fresh QStringList, probably read and split from the BrowserTitleWords setting on each call. The cost of obtaining the words is therefore paid per window, although the words are the same question for the whole search.

Take three windows titled with our own name, "Terminal" and "Falkon", and a setting that contains the word falkon. The present loop skips index 0 and obtains the words once for "Terminal" and once more for "Falkon". With ten windows and no browser among them, it obtains them nine times. If I obtain the list before the loop, both searches need it once, and the same window is chosen, because the title test and its order before isAppWindow() stay the same.

The title test needs to take the words from its caller, while isBrowserWindow() must keep its signature, since the unit tests call it with a single handle. So I move the loop over the words into a file-local function that receives the window and the list. isBrowserWindow() then passes it browserTitleWords(), and GetBrowserText() passes its own list. A static list would save even more readings, but it would go stale when the user changes the setting between two grabs, and the header promises that this code keeps no state. One reading per search avoids both problems.

With the list at hand, an empty one can end the search at once. Today a setting without any word still makes the loop fetch the title of every window from index 1 on, and no title can match. Returning std::nullopt before the loop gives the same answer without those requests. The return has to come after clearClipboard(), because the header says that the clipboard is cleared whether or not a browser window is open. One small difference is that the setting is now read even when there are fewer than two windows, which does not affect the result.

The other repeated work is in withCrLfLineEnds(). Its pattern looks for a line feed that no carriage return precedes, and QString::replace() with a QRegularExpression gathers a match for each hit before it builds the new text. A clipboard read may deliver up to 1 << 20 bytes, so a long selection can contain many thousands of such hits. The rule itself only compares one character with its predecessor, which does not need a regular expression.

The pattern also has a functional weakness. QRegularExpression checks by default that the subject is valid UTF-16, and the match fails when it is not. For a QString made of the lone code unit 0xD800, a line feed and "b", the present function finds no match and returns the text with its bare line feed. A scan over QChar values has no such condition, so the same input becomes 0xD800, CR LF and "b". This is the one result that callers can see change, and it agrees with what the header promises for every line feed.

I split the conversion into a search for the next bare line feed and a copy loop. The search must treat a line feed at position 0 as bare, because nothing precedes it, and must not read position -1. The condition that the position is greater than 0 covers this case as well as the -1 that indexOf() returns when nothing is found. Text without a bare line feed is returned as it is, so a selection that already uses CR LF is not copied character by character.

For "a\nb\n" the loop appends "a" and CR LF, then "b" and CR LF, and finally the empty rest. The result is "a\r\nb\r\n", the same as now. Reserving the text's size plus its count of line feeds gives 4 + 2 = 6 characters, which is exactly the length of this result. When some line feeds already follow a carriage return, the reservation is slightly too large, which is harmless and simpler than counting bare ones separately. A lone carriage return stays untouched, as it does under the pattern.

The tests should pin a leading line feed, two consecutive line feeds, mixed line ends and the unpaired surrogate. On the search side, a case with blank title words should expect std::nullopt and a cleared clipboard. The existing benchmark calls GetBrowserText() as a whole, so it probably covers both halves, but whether its selection is long enough to show the conversion cost still has to be checked.

@@ -2,8 +2,8 @@
 
 #include "config/settings.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <thread>
 
 namespace {
@@ -18,6 +18,26 @@
     return words;
 }
 
+// True when the window's title (its first 254 characters) holds one of `words`, in any case.
+bool titleHoldsWord(WindowHandle window, const QStringList& words)
+{
+    const QString title = windowSystem().windowTitle(window).left(254);
+    for (const QString& word : words)
+        if (title.contains(word, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The position of the first line feed from `from` on that follows no carriage return;
+// -1 when there is none.
+qsizetype nextBareLineFeed(const QString& text, qsizetype from)
+{
+    qsizetype at = text.indexOf(u'\n', from);
+    while (at > 0 && text[at - 1] == u'\r')
+        at = text.indexOf(u'\n', at + 1);
+    return at;
+}
+
 } // namespace
 
 std::optional<QString> GetBrowserText()
@@ -25,9 +45,13 @@
     WindowSystem& windows = windowSystem();
     const QList<WindowHandle> frontToBack = windows.topLevelWindows();
     windows.clearClipboard();
+    // Read once for the whole search; without a word no title can match.
+    const QStringList words = browserTitleWords();
+    if (words.isEmpty())
+        return std::nullopt;
     // The top window is normally our own main window, whose grab button was just pressed.
     for (qsizetype i = 1; i < frontToBack.size(); ++i) {
-        if (isBrowserWindow(frontToBack[i]) && isAppWindow(frontToBack[i]))
+        if (titleHoldsWord(frontToBack[i], words) && isAppWindow(frontToBack[i]))
             return CopySelection(frontToBack[i]);
     }
     return std::nullopt;
@@ -35,11 +59,7 @@
 
 bool isBrowserWindow(WindowHandle window)
 {
-    const QString title = windowSystem().windowTitle(window).left(254);
-    for (const QString& word : browserTitleWords())
-        if (title.contains(word, Qt::CaseInsensitive))
-            return true;
-    return false;
+    return titleHoldsWord(window, browserTitleWords());
 }
 
 bool isAppWindow(WindowHandle window)
@@ -75,6 +95,20 @@
 
 QString withCrLfLineEnds(const QString& text)
 {
-    static const QRegularExpression bareLineFeed(QStringLiteral("(?<!\\r)\\n"));
-    return QString(text).replace(bareLineFeed, QStringLiteral("\r\n"));
+    qsizetype lineFeed = nextBareLineFeed(text, 0);
+    if (lineFeed < 0)
+        return text;
+    const QStringView source(text);
+    QString result;
+    // Each line feed gains one character at most.
+    result.reserve(text.size() + text.count(u'\n'));
+    qsizetype copied = 0;
+    while (lineFeed >= 0) {
+        result.append(source.mid(copied, lineFeed - copied));
+        result.append(QStringLiteral("\r\n"));
+        copied = lineFeed + 1;
+        lineFeed = nextBareLineFeed(text, copied);
+    }
+    result.append(source.mid(copied));
+    return result;
 }
